The realloc tests cannot tell right content from some wrong content. Every block gets the same bytes, and these repeat every 256 bytes. A block that came back with bytes displaced by a whole page, left from an earlier filling, or belonging to another block would therefore still pass. The content checks should catch these mix-ups. The tests should also cover several live blocks resized in turn, a refused growth of a large block, and shrinking through reallocarray. This realloc serves the whole process, so a silent mix-up would corrupt data anywhere.

The content checks in these tests rest on two helpers. Fill writes `i * 7 + 3`, cut to one byte, at each offset `i`, and Holds compares against the same expression. The offset is the only input, so the pattern says nothing about which block the bytes belong to or when they were written. The cut to one byte also makes the pattern repeat every 256 bytes. Both properties weaken what a passing Holds proves.

The repetition is the easier one to show. At offset 0 the byte is 3. At offset 4096 it is 4096 times 7 plus 3, and since 4096 is a multiple of 256, the byte is 3 again. If a realloc copied a large block with its content displaced by one page, the bytes would look right at each offset where pattern bytes land on pattern bytes. The resize loop goes through sizes large enough for such a slip, so the check is weakest where it should be strongest.

The missing identity shows in the resize loop. After each step the loop calls `Fill(moved, to)`, which writes the very bytes that the previous step wrote. If a realloc handed back memory that still held an earlier filling and skipped the copy, Holds would accept it. Clearing freed memory probably makes that unlikely in practice, but a test of realloc's contract should not depend on that clearing to notice a missing copy.

I give both helpers a seed and move the byte expression into one function, ByteAt, so that writing and checking cannot drift apart. The value becomes `i * 7 + (i >> 8) * 13 + (i >> 16) * 29 + seed * 31 + 3`. At offset 4096 with seed 0, the second term adds 16 times 13, which is 208, so the byte is 211 and no longer equals the 3 at offset 0. At offset 65536 the second term is a multiple of 256 and vanishes, but the third adds 29 and gives 32. That is why I need the third term as well as the second.

The seed term separates fillings. With seeds 0, 1 and 2 the byte at offset 0 is 3, 34 and 65. Since 31 is odd, two different seeds below 256 give different bytes at every offset, so even a very short block shows the mix-up. I considered random content from the standard library, but then each test would have to keep a reference copy, or replay a generator, and a failure would be harder to reason about. A computed byte keeps the helpers as small as they are now.

The seed defaults to 0. For offsets below 256 the two shifted terms are zero, so a call such as `Fill(kept, 32)` still writes the same bytes as before. Calls that concern a single small block can stay as they are, and a seed appears only where it distinguishes something. In the resize loop I keep the seed in a variable, check the moved block with the seed of the last filling, and raise it when filling again. The check of `malloc_usable_size` between those two steps stays.

With seeds available, a case with several live blocks becomes worthwhile. Six blocks start at sizes from 24 to 104 bytes, 16 bytes apart, and each is filled with its own index as the seed. They are then resized in turn through small and large sizes, both up and down. After each realloc I check all six blocks and not just the one that moved. Writing or clearing past the end of one block may damage a neighbour, and a check of the moved block alone would miss that.

The order of bookkeeping in that loop matters. Immediately after the resize, only the smaller of the old and new size is defined content for the moved block, so `sizes[b]` takes that value before the checks. Once they are done, it becomes the full new size and the block is filled again. Checking up to the new size straight after a growth would read bytes that realloc leaves unspecified. The failure text names the block that was checked, the block that was resized and the target size.

The edge cases gain two checks that use the same helpers. The first is a 1 MiB block whose growth to `tooLarge` is refused. It must remain whole, and the new pattern makes that check meaningful across pages. I call the block large and not mapped, because glibc can raise its mapping threshold while a process runs. This check belongs before the `#else`, since the sanitizer stops the process on such a size. The second shrinks the 128-byte block that reallocarray grew to 40 bytes, after a filling with seed 2, and expects those 40 bytes to survive.

All of this follows from the standard contract of realloc and reallocarray: a successful call keeps the bytes up to the smaller size, a failed one leaves the old block alone, and other blocks are never touched. None of the new checks reads freed memory or bytes that were never written, so they are also valid under the address sanitizer. The existing checks keep their conditions, and the resize check becomes stricter because its expected bytes change with each step.

@@ -13,12 +13,18 @@
 
 namespace {
 
-void Fill(unsigned char* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(i * 7 + 3);
+// The byte expected at offset i. The shifted terms keep the pattern from
+// repeating every 256 bytes, so that content displaced by whole pages shows;
+// two seeds below 256 differ in every byte.
+unsigned char ByteAt(std::size_t i, unsigned seed) {
+    return static_cast<unsigned char>(i * 7 + (i >> 8) * 13 + (i >> 16) * 29 + seed * 31 + 3);
 }
-bool Holds(const unsigned char* p, std::size_t n) {
+void Fill(unsigned char* p, std::size_t n, unsigned seed = 0) {
+    for (std::size_t i = 0; i < n; ++i) p[i] = ByteAt(i, seed);
+}
+bool Holds(const unsigned char* p, std::size_t n, unsigned seed = 0) {
     for (std::size_t i = 0; i < n; ++i)
-        if (p[i] != static_cast<unsigned char>(i * 7 + 3)) return false;
+        if (p[i] != ByteAt(i, seed)) return false;
     return true;
 }
 
@@ -30,18 +36,49 @@
     std::size_t size = 8;
     auto* block = static_cast<unsigned char*>(std::malloc(size));
     ASSERT_NE(block, nullptr);
-    Fill(block, size);
+    // Another seed at each step, so that bytes of an earlier filling show.
+    unsigned seed = 0;
+    Fill(block, size, seed);
     for (const std::size_t to : steps) {
         auto* moved = static_cast<unsigned char*>(std::realloc(block, to));
         ASSERT_NE(moved, nullptr) << to;
         const std::size_t kept = to < size ? to : size;
-        EXPECT_TRUE(Holds(moved, kept)) << "to " << to;
+        EXPECT_TRUE(Holds(moved, kept, seed)) << "to " << to;
         EXPECT_GE(malloc_usable_size(moved), to);
-        Fill(moved, to);
+        Fill(moved, to, ++seed);
         block = moved;
         size = to;
     }
     std::free(block);
+}
+
+TEST(WipeFreed, ReallocKeepsLiveBlocksApart) {
+    // Resizing one block keeps its own content and leaves the others whole.
+    constexpr std::size_t count = 6;
+    const std::size_t steps[] = {200, 5000, 300u << 10, 700, 40};
+    unsigned char* blocks[count] = {};
+    std::size_t sizes[count] = {};
+    for (std::size_t b = 0; b < count; ++b) {
+        sizes[b] = 24 + b * 16;
+        blocks[b] = static_cast<unsigned char*>(std::malloc(sizes[b]));
+        ASSERT_NE(blocks[b], nullptr) << b;
+        Fill(blocks[b], sizes[b], static_cast<unsigned>(b));
+    }
+    for (const std::size_t step : steps) {
+        for (std::size_t b = 0; b < count; ++b) {
+            const std::size_t to = step + b * 16;
+            auto* moved = static_cast<unsigned char*>(std::realloc(blocks[b], to));
+            ASSERT_NE(moved, nullptr) << "block " << b << " to " << to;
+            blocks[b] = moved;
+            sizes[b] = to < sizes[b] ? to : sizes[b];  // only this much is defined yet
+            for (std::size_t c = 0; c < count; ++c)
+                EXPECT_TRUE(Holds(blocks[c], sizes[c], static_cast<unsigned>(c)))
+                    << "block " << c << " after block " << b << " to " << to;
+            sizes[b] = to;
+            Fill(moved, to, static_cast<unsigned>(b));
+        }
+    }
+    for (auto* block : blocks) std::free(block);
 }
 
 TEST(WipeFreed, ReallocEdges) {
@@ -79,6 +116,15 @@
     EXPECT_EQ(reallocArrayOf(kept, half, 3), nullptr);
     EXPECT_EQ(errno, ENOMEM);
     EXPECT_TRUE(Holds(kept, 32));
+
+    // A large block is left whole as well.
+    const std::size_t largeSize = 1u << 20;
+    auto* large = static_cast<unsigned char*>(std::malloc(largeSize));
+    ASSERT_NE(large, nullptr);
+    Fill(large, largeSize, 1);
+    EXPECT_EQ(reallocOf(large, tooLarge), nullptr);
+    EXPECT_TRUE(Holds(large, largeSize, 1));
+    std::free(large);
 #else
     auto* kept = static_cast<unsigned char*>(std::malloc(32));
     ASSERT_NE(kept, nullptr);
@@ -87,5 +133,9 @@
     auto* grown = static_cast<unsigned char*>(reallocArrayOf(kept, 16, 8));
     ASSERT_NE(grown, nullptr);
     EXPECT_TRUE(Holds(grown, 32));
-    std::free(grown);
+    Fill(grown, 128, 2);
+    auto* shrunk = static_cast<unsigned char*>(reallocArrayOf(grown, 5, 8));
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_TRUE(Holds(shrunk, 40, 2));
+    std::free(shrunk);
 }
